The board job benchmark reports only the cost of the whole job. Its per-frame time mixes two things: the work on the board, and sending each frame over the serial link and taking the answer. When that figure moves, nobody can tell which of the two moved. For the same three board sizes, please also time the job's own frames sent over the link without the board, and report the frame count and the time per frame next to the job's. The new measurement must refuse to report if its bytes differ from the job's. The existing benchmark keeps its name and counters.

The benchmark times `run_job()` in its loop and divides the result by the number of frames and by the number of input bytes. Each frame costs work on both sides. The job reads and interprets the board, and the link then builds a frame, puts its 15 bytes through the UART model and, for a motion, takes the answer. The `per_frame` counter is the sum of both, and no other figure in the report separates them. If `per_frame` rises, a slower parser and a slower UART path look the same.

The missing figure is a baseline: the same frames over the same link with no board behind them. The untimed job before the loop already provides the frames, because the test line records every byte the program sends. I read that record before `clear_sent()` discards it and decode each 15-byte window into command, count and speed with `wire::decode`. The link then carries this board's real mix of motions, not a synthetic stream that might be cheaper or dearer per frame.

For the replay I considered calling the motion functions, such as `rails_forward`, through a switch on the command byte. That needs a case for every command, and it also brings in the pause after the free frame and the updates of the pen counters. A shorter way is `motion_frame` followed by `send_frame`, with `uart_get` when `wire::is_motion` says the command is answered. The link header describes `motion_frame` as the frame the motion commands send, so the per-frame work should be nearly the same. The two counter updates are left out, and they are tiny. The pause runs on the virtual clock, so it should cost almost no real time either way.

Take a frame that moves the rails forward by 40 steps at speed 80. Its command byte is '1', and bytes 0 to 12 sum to 65 + 90 + 49 + 40 + 80 = 324. Today its cost appears only inside the job's time. In the new loop, `fields_of` yields command '1', count 40 and speed 80. `run_link` builds the frame, sends the same 15 bytes and takes the one answer byte. A free frame, command '7', is also sent, but `is_motion` is false for it, so the replay does not wait for an answer that never comes. Without that condition, `uart_get` would run into its time-out for every such frame.

A baseline that quietly sends something else would be worse than none. `motion_frame` is written for motions, and I also use it for the free, start and stop frames, so I do not want to rely on it unchecked. Before the timed loop, the link benchmark therefore replays the frames once and compares the line's bytes with the job's. If they differ, it calls `SkipWithError` and returns. The comparison also catches a trailing partial frame, which `fields_of` leaves out. It runs outside the timing, and the record is cleared again before the loop starts.

Both measurements need the same board, the same machine set-up and the same untimed job, so I keep one body, `time_board`, and pass it what to time. A second copy of the set-up could drift from the first and make the two figures incomparable. `plot_job_of_board` becomes a one-line wrapper, so its name in the report stays as it is, and so do its `frames`, `per_frame` and `per_input_byte` counters. The branch inside the loop runs once per iteration, which is negligible next to a whole job.

The link benchmark sets `frames` and `per_frame` but not `per_input_byte`. It reads no input while it is timed, so a time per input byte would mean nothing there. For the board of 100 components the report has one row today, `plot_job_of_board/100/min_time:1.000`. It gains a row for the link with the same `frames` value, and subtracting the two `per_frame` values gives the job's own share. The three extra sizes each run for at least one second, so the whole benchmark takes longer.

No unit test covers a benchmark, so the byte comparison is the check that matters, and it runs every time. When I run it, I will confirm that all three link rows appear without an error, that their `frames` values match the job's rows, and that the link's `per_frame` is below the job's and roughly flat across sizes. The decoding and command helpers come from the wire code that the test support already uses, so they are probably linked into the benchmark already. The build will confirm that.

@@ -2,10 +2,13 @@
 // the test machine (virtual clock, a line that answers every motion frame at
 // once) for generated boards of 100, 1,000 and 10,000 components. The time
 // per frame and per input byte should stay flat: the job grows linearly.
+// The job's frames sent over the link without the board are timed beside it:
+// what the job takes above that is its own work on the board.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/plot_job.h"
 #include "frames.h"
@@ -31,7 +34,27 @@
     board::plot_job();
 }
 
-void plot_job_of_board(benchmark::State& state) {
+// What a benchmark times: the whole job, or its frames on the link alone.
+enum class Timed { job, link };
+
+// The fields of every whole frame in the bytes a job sent.
+std::vector<wire::Fields> fields_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<wire::Fields> fields;
+    for (std::size_t at = 0; at + wire::frame_size <= bytes.size(); at += wire::frame_size)
+        fields.push_back(wire::decode(wire::FrameBytes(bytes.data() + at, wire::frame_size)));
+    return fields;
+}
+
+// A job's frames without the board: each is built and sent, and the answer
+// to a motion is taken, as the motion commands do it.
+void run_link(const std::vector<wire::Fields>& fields) {
+    for (const wire::Fields& f : fields) {
+        plotter::send_frame(plotter::motion_frame(static_cast<char>(f.command), f.count, f.speed));
+        if (wire::is_motion(f.command)) plotter::uart_get();
+    }
+}
+
+void time_board(benchmark::State& state, Timed timed) {
     const std::filesystem::path board = board_path(state.range(0));
     std::error_code ec;
     const auto input_bytes = std::filesystem::file_size(board, ec);
@@ -51,19 +74,38 @@
         return;
     }
     const std::size_t frames = tm.line.sent.size() / wire::frame_size;
+    const std::vector<std::uint8_t> job_bytes = tm.line.sent_bytes();
+    const std::vector<wire::Fields> fields = fields_of(job_bytes);
     tm.line.clear_sent();
+    if (timed == Timed::link) {
+        // The two times compare only when the same bytes cross the line.
+        run_link(fields);
+        if (tm.line.sent_bytes() != job_bytes) {
+            state.SkipWithError("the link alone sent other bytes than the job");
+            return;
+        }
+        tm.line.clear_sent();
+    }
     for (auto _ : state) {
-        run_job();
+        if (timed == Timed::link)
+            run_link(fields);
+        else
+            run_job();
         state.PauseTiming();
         tm.line.clear_sent();
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["per_frame"] = per_unit(static_cast<double>(frames));
-    state.counters["per_input_byte"] = per_unit(static_cast<double>(input_bytes));
+    // The link alone reads no input.
+    if (timed == Timed::job) state.counters["per_input_byte"] = per_unit(static_cast<double>(input_bytes));
 }
 
+void plot_job_of_board(benchmark::State& state) { time_board(state, Timed::job); }
+void link_alone_of_board(benchmark::State& state) { time_board(state, Timed::link); }
+
 BENCHMARK(plot_job_of_board)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(link_alone_of_board)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
